Several checks in the shared-folder save tests cannot fail when the behaviour they describe breaks. A refused library save may rewrite the file with identical text, a patient save with unchanged data is only checked by its result code, and the document that gave its case away is asked about a changed file before the file changes. Tighten these, and the second workstation's refused saves, so that a save that must write nothing is shown to leave the case file itself alone, and a handed-over case is shown to leave no stamp behind. The program's behaviour stays as it is.

The tests here state two kinds of promise: a save that is refused or has nothing to store leaves the file alone, and a document that has handed over its case forgets the file. The present checks mostly confirm the result code and then look at something that would be the same if the promise were broken. The fault is in the logic of the tests, so I only want to change what they observe.

GuardedLibrarySavesRefuseAnotherFile shows this best. It loads the case with LoadBPData and calls SaveBPData straight away, without altering a reading. If that save returned Changed but had replaced the file anyway, it would have put the same readings back, so the file would very probably hold the same text. The closing comparison of ReadBytes with theirs would then still pass. That comparison also runs once after three refused saves, so a failure would not say which of them wrote.

Bytes alone are therefore not enough, and I want to compare the StampFile result as well. FileStamp holds the device, inode, size and modification time, and every write of the library replaces the file atomically, so even a rewrite with identical text gives a different stamp. The stamp alone would detect a write, but keeping the bytes means that a failure also shows what changed in the content. Both belong in one small snapshot in the fixture, next to a function that compares it with the file at path_ and names the operation just tried. Repeating two comparisons after each save would work too, but it makes it easy to forget one of them.

In the guarded test I compare after each of the three calls and give readings[0] the comment "ours" before SaveBPData. With that, the refused save has something of its own to write, and a leak would show in the text as well as in the stamp. I leave the check that guard.written.exists is false where it is, because it covers a different promise: the guard must not name a file that was never written.

AdoptedCaseKeepsTheStampOfItsLoad has a problem of order. It asks scratch.doc.FileChangedSinceLoad() directly after AdoptCase, while the file is still the one that was loaded. Suppose AdoptCase left both the path and the stamp in the scratch document: the stamp would match the file, the answer would be false, and the check would pass. Asked again after "; appended by someone\r\n" has been added, the same faulty document would answer true and the test would fail. A document without a case answers false both times, which is what the header promises when it says that the other document is left without a case.

I keep the early question and add the later one. I also ask the adopting document before the append, because at present only its true answer afterwards is checked, and a wrong stamp would give that answer too. With the stamp of the load it must say false first and true afterwards. Its refused SaveEditedCase writes back readings that nobody touched, so here again the stamp is what reveals a rewrite.

In OwnSavesFollowEachOther the comment says that the same data again writes nothing, but the line below it only expects Ok, which a full rewrite would return as well. A snapshot around that second SavePatient tests the claim, and it agrees with the library's rule that saving unchanged patient data leaves the file alone. For the second workstation I take the snapshot after the first one's save and compare it after each refusal. The nearby check that the name is still "Ann" reads the second document's own record, so it says nothing about the patient data in the file.

None of this relies on timing. Reading a file does not alter any field of FileStamp, and an atomic replacement brings a new inode even when two writes fall very close together. The one expectation I take from the documentation of AdoptCase rather than from its body is that the emptied document reports no change after the append. It follows from that description, and from the last lines of the same test, where SetCasePath makes the stamp forgotten and the answer false although the file has changed.

@@ -49,6 +49,18 @@
     EXPECT_EQ(CFilemanage::LoadEditHistory(path_, h), ToInt(CaseFileResult::Ok));
     return h;
   }
+  // The case file at one moment. Writing the same text again leaves the bytes as they are but
+  // not the stamp, so both are kept.
+  struct Snapshot {
+    std::string bytes;
+    FileStamp stamp;
+  };
+  Snapshot TakeSnapshot() const { return {test::ReadBytes(path_), StampFile(path_)}; }
+  // Nothing was written since the snapshot; `tried` names the save in a failure.
+  void ExpectUntouched(const Snapshot& before, const char* tried) const {
+    EXPECT_EQ(test::ReadBytes(path_), before.bytes) << tried;
+    EXPECT_EQ(StampFile(path_), before.stamp) << tried;
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_ / "case.awp";
@@ -69,10 +81,13 @@
   Doc first(path_), second(path_);
   first.doc.AllReadings()[0].comment = "first";
   ASSERT_EQ(first.doc.SaveEditedCaseWithHistory({Comment(1, "first")}), CaseFileResult::Ok);
+  const Snapshot firsts = TakeSnapshot();
 
   second.doc.AllReadings()[1].included = 0;
   EXPECT_EQ(second.doc.SaveEditedCaseWithHistory({Comment(2, "second")}), CaseFileResult::Changed);
+  ExpectUntouched(firsts, "refused readings and history");
   EXPECT_EQ(second.doc.SavePatient(_PATIENT_INFO{}, stamp_), CaseFileResult::Changed);
+  ExpectUntouched(firsts, "refused patient data");
   EXPECT_EQ(second.doc.Patient().name, "Ann");  // the refused sheet is not the document's
   EXPECT_TRUE(second.doc.FileChangedSinceLoad());
   const std::vector<_BP_RECORD> stored = Stored();
@@ -123,7 +138,9 @@
   ASSERT_EQ(open.doc.SavePatient(p, stamp_), CaseFileResult::Ok);
   EXPECT_EQ(open.doc.Patient().name, "Bea");
   // The same data again writes nothing, and the next save still finds its own file.
+  const Snapshot saved = TakeSnapshot();
   ASSERT_EQ(open.doc.SavePatient(p, stamp_), CaseFileResult::Ok);
+  ExpectUntouched(saved, "unchanged patient data");
   open.doc.AllReadings()[1].comment = "after the sheet";
   ASSERT_EQ(open.doc.SaveEditedCase(), ToInt(CaseFileResult::Ok));
 
@@ -142,9 +159,14 @@
   CaseDocument shown(state, texts);
   shown.AdoptCase(std::move(scratch.doc));
   EXPECT_FALSE(scratch.doc.FileChangedSinceLoad());
+  EXPECT_FALSE(shown.FileChangedSinceLoad());
   test::WriteBytes(path_, test::ReadBytes(path_) + "; appended by someone\r\n");
+  const Snapshot theirs = TakeSnapshot();
   EXPECT_TRUE(shown.FileChangedSinceLoad());
+  // A stamp left behind in the scratch document would show only now that the file differs.
+  EXPECT_FALSE(scratch.doc.FileChangedSinceLoad());
   EXPECT_EQ(shown.SaveEditedCase(), ToInt(CaseFileResult::Changed));
+  ExpectUntouched(theirs, "refused save of the adopted case");
   // A new path forgets the old file's stamp.
   shown.SetCasePath(path_);
   EXPECT_FALSE(shown.FileChangedSinceLoad());
@@ -153,17 +175,21 @@
 TEST_F(CaseSaveCheckTest, GuardedLibrarySavesRefuseAnotherFile) {
   SaveGuard guard{StampFile(path_), {}};
   test::WriteBytes(path_, test::ReadBytes(path_) + "; someone else\r\n");
-  const std::string theirs = test::ReadBytes(path_);
+  const Snapshot theirs = TakeSnapshot();
 
   auto lib = CFilemanage::CreateFor(path_);
   lib->GuardSave(&guard);
   ASSERT_EQ(lib->LoadBPData(), ToInt(CaseFileResult::Ok));
+  // Something of our own to write, so that a save that went through would show in the text.
+  lib->FileInfo().readings[0].comment = "ours";
   EXPECT_EQ(lib->SaveBPData(), ToInt(CaseFileResult::Changed));
+  ExpectUntouched(theirs, "SaveBPData");
   EXPECT_EQ(lib->ChangeMeasuringTime(OleDateTime::FromParts(2025, 1, 1, 8, 0)),
             ToInt(CaseFileResult::Changed));
+  ExpectUntouched(theirs, "ChangeMeasuringTime");
   EXPECT_EQ(CFilemanage::SavePatientWithHistory(2, path_, _PATIENT_INFO{}, stamp_, &guard),
             ToInt(CaseFileResult::Changed));
-  EXPECT_EQ(test::ReadBytes(path_), theirs);
+  ExpectUntouched(theirs, "SavePatientWithHistory");
   EXPECT_FALSE(guard.written.exists);
 
   // With the stamp of the file as it is, the save goes through and names the new file.
